The ZDecompress tests leave flag combinations unchecked. A checksum mismatch with raising on is tried only with reset on, and output over a caller's own limit is not tried under every flag pair. Cover both, so that a mix-up of the two flags shows.

ZDecompress takes two flags that are easy to confuse: Raise as its third argument and Reset as its fourth. The checksum test flips one bit in the last byte of the stream and expects an exception for the pair true, true. It then expects an empty array for false, true and the whole Sample for false, false. The pair true, false is missing. An implementation that threw only when both flags were set would therefore satisfy all three checks, although it handed back unverified data to a caller that asked for an exception.

The test of the caller's limit has a similar gap. Its exact-limit check passes true, false, and the refusal check after it probably uses the same pair. The flags are about a wrong checksum, so the size limit has to hold whatever they say. A caller that turns raising off should not get oversized or cut output instead of an error.

For the checksum I run the existing try block once per Reset value, because a bare EXPECT_THROW for the missing pair would not compare the message and the class name. Inside that loop I use ADD_FAILURE instead of FAIL, so a missing exception in the first round does not hide the second. For the limit I go through AllFlags and check only the exception type, since the try block that follows is there to look at the exception in detail. Both the zlib and the raw form are covered, because the new loop sits inside the one over checked.

With the damaged Sample stream, the present test makes one raising call, with Reset true; the new one also makes the call with Reset false and expects the same Polish checksum message. With 280,000 bytes of data and a limit of 279,999, four flag pairs for each form must now raise EZDecompressionError. I expect ZDecompress to satisfy these checks as it stands, so only the tests have to change. The failure output names the flag values, which makes a broken combination easy to find.

@@ -62,12 +62,15 @@
     // The last byte belongs to the checksum, so the deflate data still unpacks in full and just
     // the comparison at the end fails.
     stream[stream.size() - 1] = char(stream.at(stream.size() - 1) ^ 0x01);
-    try {
-        TConverter::ZDecompress(stream, true, true, true);
-        FAIL() << "no exception";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Błąd sumy kontrolnej rozpakowanych danych."));
-        EXPECT_STREQ(e.ClassName(), "EZDecompressionError");
+    // With raising on, the reset flag makes no difference.
+    for (const bool reset : { true, false }) {
+        try {
+            TConverter::ZDecompress(stream, true, true, reset);
+            ADD_FAILURE() << "no exception, reset " << reset;
+        } catch (const EZDecompressionError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8("Błąd sumy kontrolnej rozpakowanych danych.")) << reset;
+            EXPECT_STREQ(e.ClassName(), "EZDecompressionError") << reset;
+        }
     }
     EXPECT_EQ(TConverter::ZDecompress(stream, true, false, true), QByteArray());
     EXPECT_EQ(TConverter::ZDecompress(stream, true, false, false), Sample);
@@ -150,6 +153,11 @@
     for (const bool checked : { true, false }) {
         const QByteArray packed = checked ? ZlibCompress(data) : RawDeflate(data);
         EXPECT_EQ(TConverter::ZDecompress(packed, checked, true, false, data.size()), data) << checked;
+        // The flags are about a wrong checksum; the limit holds under every pair of them.
+        for (const TFlags& f : AllFlags)
+            EXPECT_THROW(
+                TConverter::ZDecompress(packed, checked, f.Raise, f.Reset, data.size() - 1), EZDecompressionError)
+                << checked << " " << f.Raise << f.Reset;
         try {
             // 280,000 bytes (20,000 times 14) against a limit of 279,999. The message still says 1
             // MB, so a limit below a megabyte is not shown as 0.
